In the web manager's removal tests, the text form of a command is spelled out separately for the commands that were sent and for the REMOVE and SET commands the tests expect. The copies have to be kept in step by hand. Expected lists of removals at the plan manager repeat the same receiver for each id, and the check that both browsers get the same frames is a hand-written loop in two tests. Please state these things once, so that an expectation shows just the ids and frames that matter. What the tests check must stay as strict as today.

The tests compare commands as text. `commands()` turns each message into the receiver, the command type and the id, separated by spaces, and `removed()` and `updated()` build the same text for the expected side. Each of the three concatenates its own string, so the format exists three times. The comment inside `removed()` admits this by saying that it must keep the format of `commands()`, and nothing but that comment ties the copies together.

The weakness appears when somebody extends the text, for example with the command's subject. They would have to change all three concatenations in the same way. If one is forgotten, the comparison fails although the web manager behaves correctly, and the failure output points at the program instead of the helper. A rule that only a comment enforces is better expressed as a shared function.

So I introduce `commandText(to, type, id)` as the one place that knows the format. `commands()` calls it with the three numbers it reads from the JSON, `removed()` calls it with `CMD_TYPE_REMOVE`, and `updated()` calls it with `CMD_TYPE_SET`. The comment about keeping the formats equal then has no purpose, because the two sides can no longer drift apart.

The second repetition is in the expectations. Most of the lists I am touching contain REMOVE commands for the plan manager alone, yet each entry writes out `removed(MANAGER_TYPE_PLAN, ...)`, and the list needs an explicit `std::vector<std::string>` around it. In the test with element 40 and its item, the interesting part is the order 30, 41, 42, 40, and it is spread over two wrapped lines. `removedAtPlan({30, 41, 42, 40})` puts that order in plain sight.

I considered giving `removed()` a default receiver, but that would hide the receiver exactly where it matters, and the vector around the calls would remain. I also considered storing bare ids in the table of the test about missing belongings. That would rename a field and change the comparison as well, for little gain, since `removedAtPlan({2, 40})` already fits the existing `commands` field. `removed()` and `updated()` keep their signatures, so expectations that involve another manager or a SET can go on naming the receiver themselves.

The third repetition is the loop over `web.sender` and `web.watcher`, which compares `web.shown(*browser)` with the same frames in two tests. I move it into `expectShownInBoth()`, which takes the rig and the expected frames. It reads the sender first and the watcher second, as the loops do. Each browser is still read once per check, which matters because `shown()` returns only what is new since the last look.

The helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper and not a line of the test. Since each of the two tests calls it a single time, the test name is enough to find the call. In return, I add the word sender or watcher to the failure message, which the loops do not do today. That tells the reader at once whether the requesting browser or the onlooker got the wrong frames.

As an example, take a REMOVE of object 40 sent to the plan manager. `CMD_TYPE_REMOVE` is 4, so `commands()` produces the plan manager's number followed by " 4 40", and `removed(MANAGER_TYPE_PLAN, 40)` builds the same string through its own concatenation. With the new lines both strings come from `commandText()` and the characters are identical. For an `updated()` call the middle number is 2, the value of `CMD_TYPE_SET`, before and after.

For the micro element of subtype 2 whose `itemID` is 2, the present table holds a list of two strings, the removal of 2 and then that of 40. `removedAtPlan({2, 40})` walks the ids in the given order and yields the same two strings. If the web manager sent 40 first, left one out or sent an extra command, the vectors would differ and the test would fail, exactly as it does now. The single case `removedAtPlan({40})` is a list with one element whose value is 40, because the parameter is a `std::vector<int>` and list initialisation prefers the initializer-list constructor; it does not mean forty ids.

One neighbouring check looks like a candidate for `expectShownInBoth()` but is not. After the removal of the empty layer 4, the test looks only at the watcher. The sender has probably also received the notification about the refused layer and has not been read since, so a comparison for both browsers would find an additional frame there. I leave that check as it stands and only shorten the command expectation above it.

Nothing outside these tests is affected, as the helpers live in the file's own unnamed namespace. No new header is needed, since strings, vectors, the JSON values and the rig are already in use here. The `using` for `WebsocketTestClient` should stay, because the type is probably still needed for a browser that connects later in one of the tests.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing expectations keep their full strength: whole lists compared in order, commands of every type included, and both browsers checked against the complete set of frames. The extra output in the self-naming test, which gives the parameters and whether the removal came by action, also stays attached to its comparison. Running this suite should be sufficient to confirm it.

@@ -18,7 +18,14 @@
 
 namespace {
 
-// The commands among the messages as "<to> <command type> <id>".
+// One command as "<to> <command type> <id>", the form in which the tests
+// compare what was sent with what they expect.
+std::string commandText(int to, int type, int id)
+{
+    return std::to_string(to) + " " + std::to_string(type) + " " + std::to_string(id);
+}
+
+// The commands among the messages, each as its commandText().
 std::vector<std::string> commands(const std::vector<Json::Value>& sent)
 {
     // Commands of every type are listed, in the order sent, so comparing the whole list also shows
@@ -27,21 +34,38 @@
     for (const Json::Value& message : sent) {
         const Json::Value& command = message["command"];
         // An id missing from the content reads as 0 here instead of failing.
-        found.push_back(std::to_string(message["to"].asInt()) + " " + std::to_string(command["type"].asInt()) + " " +
-                        std::to_string(command["content"]["id"].asInt()));
+        found.push_back(commandText(message["to"].asInt(), command["type"].asInt(), command["content"]["id"].asInt()));
     }
     return found;
 }
 
 std::string removed(int to, int id)
 {
-    // This must keep the format of commands(), since the two are compared as text.
-    return std::to_string(to) + " " + std::to_string(CMD_TYPE_REMOVE) + " " + std::to_string(id);
+    return commandText(to, CMD_TYPE_REMOVE, id);
 }
 
 std::string updated(int to, int id)
 {
-    return std::to_string(to) + " " + std::to_string(CMD_TYPE_SET) + " " + std::to_string(id);
+    return commandText(to, CMD_TYPE_SET, id);
+}
+
+// The commands when the plan manager is asked to remove these objects, in
+// this order, and nothing else is sent.
+std::vector<std::string> removedAtPlan(const std::vector<int>& ids)
+{
+    std::vector<std::string> expected;
+    for (int id : ids) {
+        expected.push_back(removed(MANAGER_TYPE_PLAN, id));
+    }
+    return expected;
+}
+
+// Checks that the browser that asks and the one that only looks both got
+// exactly these frames since the last look.
+void expectShownInBoth(WebRequestRig& web, const std::vector<Json::Value>& frames)
+{
+    EXPECT_EQ(web.shown(*web.sender), frames) << "sender";
+    EXPECT_EQ(web.shown(*web.watcher), frames) << "watcher";
 }
 
 std::string removal(int id)
@@ -69,16 +93,11 @@
     web.poll(removal(40));
     // The item goes first, then the two micro elements, and last the element whose parameters name
     // the other three.
-    EXPECT_EQ(commands(web.sent()),
-              (std::vector<std::string>{removed(MANAGER_TYPE_PLAN, 30), removed(MANAGER_TYPE_PLAN, 41),
-                                        removed(MANAGER_TYPE_PLAN, 42), removed(MANAGER_TYPE_PLAN, 40)}));
+    EXPECT_EQ(commands(web.sent()), removedAtPlan({30, 41, 42, 40}));
     // Browsers are told of the item and the element only. The removals of 41 and 42 go to the plan
     // manager but bring no frames of their own.
-    for (WebsocketTestClient* browser : {web.sender, web.watcher}) {
-        EXPECT_EQ(web.shown(*browser),
-                  (std::vector<Json::Value>{parsedJson(R"({"action": "remove", "id": 30, "target": "items"})"),
-                                            parsedJson(removal(40))}));
-    }
+    expectShownInBoth(web, {parsedJson(R"({"action": "remove", "id": 30, "target": "items"})"),
+                            parsedJson(removal(40))});
     // The search goes by id alone, so it would find an object of whatever type still held under
     // one of these ids.
     for (int id : {30, 40, 41, 42}) {
@@ -102,13 +121,13 @@
         {OBJECT_TYPE_TRACKPLANELEMENT,
          R"({"subtype": {"value": 9}, "itemID": {"value": 31}, "connDelimME": {"value": 0},
              "connSigME": {"value": 42}})",
-         {removed(MANAGER_TYPE_PLAN, 40)}, "Remove Obj:42 not found"},
+         removedAtPlan({40}), "Remove Obj:42 not found"},
         // A layer transition's "itemID" is the layer of its twin: object 2
         // stays.
         {OBJECT_TYPE_TRACKPLANELEMENT, R"({"subtype": {"value": 10}, "itemID": {"value": 2}})",
-         {removed(MANAGER_TYPE_PLAN, 40)}, nullptr},
+         removedAtPlan({40}), nullptr},
         {OBJECT_TYPE_TRACKPLANMICROELEMENT, R"({"subtype": {"value": 2}, "itemID": {"value": 2}})",
-         {removed(MANAGER_TYPE_PLAN, 2), removed(MANAGER_TYPE_PLAN, 40)}, nullptr},
+         removedAtPlan({2, 40}), nullptr},
     };
     // Signal 2 is stored anew for each case. The same "itemID" 2 leaves it alone when a layer
     // transition names it, but removes it ahead of element 40 when a micro element of subtype 2
@@ -176,8 +195,7 @@
             }
             // Following the link from 40 to itself would send a second REMOVE for the same id, so
             // the whole list must be this one command.
-            EXPECT_EQ(commands(web.sent()), std::vector<std::string>{removed(MANAGER_TYPE_PLAN, 40)})
-                << c.parameters << " by action " << byAction;
+            EXPECT_EQ(commands(web.sent()), removedAtPlan({40})) << c.parameters << " by action " << byAction;
             EXPECT_EQ(web.rig.object(40, c.type), nullptr);
         }
     }
@@ -211,7 +229,7 @@
     // The empty layer takes the ordinary path: one REMOVE to the plan manager and the frame shown
     // as it came.
     web.poll(removal(4));
-    EXPECT_EQ(commands(web.sent()), std::vector<std::string>{removed(MANAGER_TYPE_PLAN, 4)});
+    EXPECT_EQ(commands(web.sent()), removedAtPlan({4}));
     EXPECT_EQ(web.shown(*web.watcher), std::vector<Json::Value>{parsedJson(removal(4))});
 }
 
@@ -295,7 +313,7 @@
     WebRequestRig web;
     web.store(OBJECT_TYPE_TRAIN, 31, R"({"name": {"value": "Zug 31"}})");
     web.poll(removal(31));
-    EXPECT_EQ(commands(web.sent()), (std::vector<std::string>{removed(MANAGER_TYPE_PLAN, 31)}));
+    EXPECT_EQ(commands(web.sent()), removedAtPlan({31}));
     // The frame of the removal is read off here, so that the check further down counts only what
     // the late SET brings.
     web.shown(*web.watcher);
@@ -340,11 +358,8 @@
     EXPECT_FALSE(web.rig.web->askToRemoveTrainsFromNotification__(nullptr));
     EXPECT_TRUE(web.rig.web->askToRemoveTrainsFromNotification__(web.rig.object(2000001, OBJECT_TYPE_BLOCK)));
     // The list is emptied by sending "values" as null, not as an empty array.
-    const Json::Value emptied =
-        parsedJson(R"({"id": 2000001, "target": "plan", "parameter": {"itemID": {"values": null}}})");
-    for (WebsocketTestClient* browser : {web.sender, web.watcher}) {
-        EXPECT_EQ(web.shown(*browser), std::vector<Json::Value>{emptied});
-    }
+    expectShownInBoth(
+        web, {parsedJson(R"({"id": 2000001, "target": "plan", "parameter": {"itemID": {"values": null}}})")});
 }
 
 } // namespace
